Message and input boxes can grow larger than the screen they open on. A message of many lines makes a box so high that its buttons end up below the screen's edge. A long input prompt pushes the dialog out the same way, or sideways if it is one long line, and a very long title demands a width the screen does not have. Boxes should keep their text readable and their buttons reachable: a text that would take up most of the screen's height should scroll, an overlong prompt line should wrap, and the room asked for a title should stop at the screen's width. A message's text must remain selectable, and ordinary short boxes should look as they do today.

The weakness is that nothing in these boxes asks how big the screen is. `msgBox` hands its text to `QMessageBox`, which wraps long lines by itself but has no means of scrolling its main text. The height of the box therefore follows the number of lines. The comment in `msgBox` names a bug report's details as something a box may say, and that is just the sort of text that can run to a hundred lines.

`inputBox` is worse off in one respect. `QInputDialog` puts its prompt in a plain label without word wrap, so the dialog grows with the longest line as well as with the number of lines. The line edit then gets a minimum width computed from `titleRoom`, and that number is not compared with anything. A title that carries a long path can therefore force the dialog to be wider than the desktop.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 17 pixels high. A message of 100 short lines needs 1700 pixels for its text alone, so the OK button lies far below the visible area today. With the change, a box may take nine tenths of the screen, which is 1728 by 936, and its text may take two thirds of that height, which is 624. The 1700 pixels of text go into a scrolling view 624 pixels high, and more than 400 pixels of the available height are left for the buttons and the frame.

Now take an input box with a title whose advance is 2000 pixels. `titleRoom` adds 140 and returns 2140, and with layout margins of 11 pixels the line edit asks for at least 2118. Under the new rule the 2140 is first limited to 1728, so the line edit asks for 1706 and the dialog stays on the screen. The title is then cut in the title bar, but no width the screen can offer would prevent that.

I considered `setDetailedText` for long messages, since `QMessageBox` already offers it. It hides the details behind an extra button, though, and the service would have to decide where the summary ends and the details begin. Callers pass one string, and the service has no basis for splitting it. Truncating the text is out of the question, because the box is there to let people read and copy it.

A read-only `QPlainTextEdit` would scroll well, but it would show markup literally wherever a label detects rich text. A `QLabel` inside a `QScrollArea` treats the string exactly as the box's own label does. It also accepts the same interaction flags, so a message in the scrolling view can still be selected with the mouse and the keyboard.

I do not want to move the box's own label into the scroll area. `QMessageBox` switches word wrap on that label on and off while it computes its size, which would upset the layout inside the view. A second label with the same text, font and flags takes its place in the layout, and the original is only hidden. It keeps its string, so `text()` on the message box still returns the whole message.

The two kinds of box need different tests for whether a text fits. For a message I measure the height wrapped at 400 pixels, which is close to the width at which `QMessageBox` breaks lines, so an estimate from an unwrapped text does not come out too low. For a prompt I compare the unwrapped size, because that is what `QInputDialog` would really display. A small enum states which behaviour applies, and that reads better at the call than a bare `bool`.

The prompt that is wide but short is worth a separate look. A single line of 2500 pixels makes today's dialog at least 2500 pixels wide. Wrapped at 400 it comes to perhaps seven or eight lines, well below the limit of 624. The view therefore takes the height of the wrapped text rather than the full limit, so the dialog shows the prompt as a compact paragraph.

The screen has to be the right one. A box that has not been shown yet has no meaningful position, so asking the box itself could name the primary screen while the application sits on a second one. Both boxes are created with the active window as parent, so I ask the parent for its screen and fall back to the box only when there is no active window.

Keyboard behaviour should not shift. The view accepts focus so that arrow and page keys can scroll it, but it must not take over the place of the default button. I therefore fit the message only after the switch that sets the buttons, when the buttons have already been created. The view then comes after the buttons in the tab order. In the input dialog the line edit takes the focus when the dialog is shown, and the view is again created later than the line edit.

`QInputDialog` has one peculiarity: it builds its layout on demand. Before that there is nothing in which the prompt could be replaced, so `inputBox` asks for the size hint first, which builds the layout. For the message box I look the label up by the object name `qt_msgbox_label`. That name is internal to Qt, so if a later version renames it, the lookup yields null and the box simply behaves as it does now.

The spacer in `msgBox` gets the same upper limit as the line edit. `QMessageBox` probably restrains its own width already, so the visible gain there is small, but a spacer demanding more than the screen has serves no purpose. I leave `titleRoom` itself alone: it is public and its job is to say what a title needs, while the limit belongs where that need is turned into a widget's width. `prepareSaveDialog`, which the toolkit test calls directly, has no part in this.

A test can open a message box with several hundred lines, find it from a timer, and check that its height stays within the available screen height and that a `QScrollArea` is present. A second case should use a short message and check that there is no `QScrollArea`, which pins down that ordinary boxes are untouched. For the input box, a very long single-line prompt and a very long title should each leave the dialog no wider than the screen. One visible consequence is intended: a message that barely fits today, with text above the two-thirds limit, scrolls from now on.

@@ -4,11 +4,16 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,65 @@
     QPointer<QWidget> m_focus;
 };
 
+// The width a long text is wrapped at, close to where QMessageBox breaks lines.
+constexpr int wrapWidth = 400;
+
+// What a box does by itself with a line that is too long for it.
+enum class LongLines
+{
+    Wrapped, // QMessageBox breaks the line
+    Unbroken // QInputDialog grows with the line
+};
+
+// The most a box may take of the screen it opens on. A box not shown yet has no
+// place of its own, so the window it belongs to tells the screen.
+QSize screenRoom(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget() ? box.parentWidget() : &box;
+    return owner->screen()->availableSize() * 0.9;
+}
+
+// A frameless view of a text, which scrolls where the text is higher than the view.
+QScrollArea* makeTextView(QLabel* text, int height, QDialog& box)
+{
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(text);
+    view->setMinimumWidth(wrapWidth + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    view->setFixedHeight(height);
+    return view;
+}
+
+// Puts a scrolling view in the place of a box's label when the label's text would
+// push the box, and its buttons with it, off the screen.
+void fitText(QDialog& box, QLabel* label, LongLines longLines)
+{
+    if (!label || !box.layout()) {
+        return;
+    }
+    auto text = std::make_unique<QLabel>(label->text());
+    text->setFont(label->font());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    const QSize unwrapped = text->sizeHint();
+    text->setWordWrap(true);
+    const int wrappedHeight = text->heightForWidth(wrapWidth);
+
+    // A third of the height is left to the buttons and the input line.
+    const QSize room = screenRoom(box);
+    const int textHeight = room.height() * 2 / 3;
+    const bool fits = longLines == LongLines::Wrapped
+                          ? wrappedHeight <= textHeight
+                          : (unwrapped.width() <= room.width() && unwrapped.height() <= textHeight);
+    if (fits) {
+        return;
+    }
+    // The label stays, hidden: the box still reads its text from it.
+    auto* view = makeTextView(text.release(), qMin(wrappedHeight, textHeight), box);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 } // namespace
 
 int MessageBoxService::titleRoom(const QString& title, const QWidget& box)
@@ -76,10 +140,11 @@
     // What a box says can be copied (an address, a bug report's details).
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // QMessageBox sizes itself to its text alone; a spacer across its grid keeps
-    // the title from being cut.
+    // the title from being cut, as far as the screen allows.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int titleWidth = qMin(titleRoom(title, box), screenRoom(box).width());
         grid->addItem(
-            new QSpacerItem(titleRoom(title, box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+            new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
     switch (buttons) {
@@ -95,6 +160,8 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    // Only now, so that the buttons come before the text in the focus order.
+    fitText(box, box.findChild<QLabel*>(u"qt_msgbox_label"_s), LongLines::Wrapped);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -121,9 +188,14 @@
     dialog.setLabelText(normaliseLines(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(proposed);
-    // The dialog's layout fixes its own minimum; the text line sets the width.
+    // QInputDialog builds its layout on demand; asking for its size does that.
+    dialog.sizeHint();
+    fitText(dialog, dialog.findChild<QLabel*>(), LongLines::Unbroken);
+    // The dialog's layout fixes its own minimum; the text line sets the width,
+    // as far as the screen allows.
     if (auto* line = dialog.findChild<QLineEdit*>()) {
-        line->setMinimumWidth(titleRoom(title, dialog) -
+        const int titleWidth = qMin(titleRoom(title, dialog), screenRoom(dialog).width());
+        line->setMinimumWidth(titleWidth -
                               2 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
     }
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
